The ring pattern tests look at the stationary pair far more closely than at the sit-out pair, whose patterns hold one 0. The only hand-worked score with a gap is a ring of three, and filtering by score limit, stopping a search early and turning or multiplying a pattern are tried on stationary patterns. A mistake in handling the 0 could slip through. Please cover the sit-out pair in these places too, along with more known constructions and the place of the gap. The existing checks should stay, and the program itself should not change.

A pattern for a sit-out pair differs from one for a stationary pair in a single value: position 0 holds a 0, and the other positions are half +1 and half -1. That one value changes the counts, the possible autocorrelations and the least reachable score. The checks I am looking at mostly pass `table_one::stationary_pair`, so code that treats the 0 wrongly has a fair chance of going unnoticed.

The clearest weakness is the gap case for `pattern_score`. It scores {0, 1, -1} and expects 0. Suppose the 0 were wrongly read as -1. The ring becomes {-1, 1, -1}, C(1) is -1 - 1 + 1 = -1, C(2) is the same, and the score is still 0. Reading the gap as +1 also gives 0. So this example passes whether or not the gap is handled properly.

A ring of five tells the readings apart. For {0, 1, -1, -1, 1}, C(1) is 0 - 1 + 1 - 1 + 0 = -1 and C(2) is 0 - 1 - 1 + 0 + 1 = -1, so the score is 0. If the gap were read as -1, C(1) would be -3 and C(2) would be 1, which scores 16. I also want a gap pattern whose proper score is not 0, because a zero could come from terms that were skipped. {0, 1, 1, -1, -1} has C(1) = 1 and C(2) = -3, so its four shifts each add 4 and the score is 16.

The limit check on `enumerate_patterns` counts the patterns of an 11-position ring scoring at most 64 and compares that count with what a limited run passes on. It does this for the stationary pair. The same comparison holds for the sit-out pair, so I prefer a loop over both kinds to a second copy of the body. A trace naming the kind makes a failure readable.

That check already guards against a limit that every pattern meets, through `EXPECT_LT(within, all.size())`. The opposite guard is absent: if no pattern scored 64 or less, both counts would be 0 and the comparison would prove little. I add a lower bound on `within` for both kinds. Each bound can be argued by hand. The quadratic residues of 11 give a pattern scoring 0, with or without the gap. With equal values placed side by side, C(1) is 7 for either kind, so shifts 1 and 10 alone add 2 x 64 = 128, well over the limit.

For `least_pattern_score`, the stopped search expects -1 on a 27-position ring with a stationary pair. The header promises the same -1 for either kind, so the sit-out pair gets the matching line. The callback refuses at the first question, so the size of the ring costs almost nothing. Beside it I put the completed search for 13 with a sit-out pair, which must give 0. This sits right next to the sentinel: a least score of 0 is a real result and must not be confused with a stopped search.

The figure of 0 for 13 follows from the construction. The quadratic residues of a prime, with 0 at position 0, have an autocorrelation of -1 at every nonzero shift, so each term (C(d) + 1)^2 vanishes. I would rather not write down a figure for a composite length such as 9, because I have no short argument for its value.

The table for `constructed_patterns` has 13 and 29 as sit-out lengths with one pattern, and both are 1 modulo 4. Primes that are 3 modulo 4 deserve a row too, and 7 and 31 are the telling ones, since each is also one less than a power of two. The header offers the shift register sequence and the product of two primes for a stationary pair, so a sit-out pair should get one pattern for 7, one for 31 and none for 35 = 5 x 7. A construction offered to the wrong kind would show up as a wrong count.

The loop over those constructed patterns counts the zeros but does not say where the 0 stands. The description of `table_one` puts it at position 0, and callers probably rely on that when they give the table 1 pair its rounds. A pattern turned by a few places would have the same score and the same counts, so neither check would object. One more expectation on `value[0]` for the sit-out rows closes that.

`improved_pattern` stopped at once is checked on a 51-position stationary ring, with 25 values of +1 and 26 of -1. For a sit-out pair the expected outcome is the 0 at position 0 and 25 of each sign. I place this call after the stationary one because both draw from the same `random` generator. Drawing earlier would change the sequence that the stationary call receives, and there is no reason to disturb it.

For `transformed_pattern` I add a separate test with its own nine-position gap pattern, {0, 1, 1, -1, 1, -1, -1, -1, 1}. Its C(1) to C(4) are -1, 1, -1 and -3, so its score is 2 x 4 + 2 x 4 = 16. The unequal values matter, since a transformation that really reorders the shifts has something to reorder. Every unit maps position 0 to itself, so with offset 0 the gap has to remain at the front. With other offsets I expect the score and the three counts to hold, but I make no claim about where the gap lands.

None of this needs a new include or helper: `pattern_of`, `count_of`, `every_pattern` and `always` cover it. The extra work is small, as a sit-out ring of 11 has 252 patterns and one of 13 has 924. All expected values come from the definition of the score or from the header's description, so these checks should pass with the program as it stands.

@@ -48,6 +48,12 @@
     EXPECT_EQ(pattern_score(pattern_of({-1, 1, 1, -1, 1, -1, -1})), 0);
     // A gap: C(1) = 0 - 1 + 0 = -1.
     EXPECT_EQ(pattern_score(pattern_of({0, 1, -1})), 0);
+    // The quadratic residues 1 and 4 of 5 with a gap at 0: C(1) = 0 - 1 + 1 - 1 + 0 = -1,
+    // C(2) = 0 - 1 - 1 + 0 + 1 = -1. Reading the gap as +1 or -1 would not give 0 here.
+    EXPECT_EQ(pattern_score(pattern_of({0, 1, -1, -1, 1})), 0);
+    // 0 + + - -: C(1) = 0 + 1 - 1 + 1 + 0 = 1, C(2) = 0 - 1 - 1 + 0 - 1 = -3:
+    // 2 x 2^2 + 2 x (-2)^2.
+    EXPECT_EQ(pattern_score(pattern_of({0, 1, 1, -1, -1})), 16);
     // + - - with a stationary pair: C(1) = C(2) = -1.
     EXPECT_EQ(pattern_score(pattern_of({1, -1, -1})), 0);
 }
@@ -105,19 +111,24 @@
 }
 
 TEST(enumerate_patterns, passes_only_the_patterns_within_the_limit_and_stops_when_asked) {
-    auto all = every_pattern(11, table_one::stationary_pair, INT64_MAX);
-    std::size_t within = 0;
-    for (const auto& [pattern, score] : all) {
-        // The comparison adds 1 or 0. The limit is inclusive, so a score of exactly 64 counts.
-        within += score <= 64;
-    }
-    auto limited = every_pattern(11, table_one::stationary_pair, 64);
-    EXPECT_EQ(limited.size(), within);
-    // Without this, a limit that every pattern meets would let the test pass with no filtering
-    // done.
-    EXPECT_LT(within, all.size());
-    for (const auto& [pattern, score] : limited) {
-        EXPECT_LE(score, 64);
+    for (table_one kind : {table_one::stationary_pair, table_one::sit_out_pair}) {
+        SCOPED_TRACE(kind == table_one::sit_out_pair ? "sit-out pair" : "stationary pair");
+        auto all = every_pattern(11, kind, INT64_MAX);
+        std::size_t within = 0;
+        for (const auto& [pattern, score] : all) {
+            // The comparison adds 1 or 0. The limit is inclusive, so a score of exactly 64 counts.
+            within += score <= 64;
+        }
+        auto limited = every_pattern(11, kind, 64);
+        EXPECT_EQ(limited.size(), within);
+        // Without these two, a limit that no pattern or every pattern meets would let the test
+        // pass. The quadratic residues of 11 score 0; with equal values side by side C(1) is 7,
+        // and the shifts 1 and 10 alone add 2 x 8^2 = 128.
+        EXPECT_GT(within, 0u);
+        EXPECT_LT(within, all.size());
+        for (const auto& [pattern, score] : limited) {
+            EXPECT_LE(score, 64);
+        }
     }
 
     int visits = 0;
@@ -149,6 +160,10 @@
     // A score is a sum of squares and never negative, which leaves -1 free to mean that the search
     // was stopped.
     EXPECT_EQ(least_pattern_score(27, table_one::stationary_pair, [] { return false; }), -1);
+    EXPECT_EQ(least_pattern_score(27, table_one::sit_out_pair, [] { return false; }), -1);
+    // The quadratic residues of 13 with a gap at 0 have every C(d) at -1, so a search that is
+    // not stopped finds 0.
+    EXPECT_EQ(least_pattern_score(13, table_one::sit_out_pair, always), 0);
 }
 
 TEST(constructed_patterns, reach_the_floor_where_a_construction_is_known) {
@@ -167,6 +182,9 @@
         {29, table_one::stationary_pair, 1}, {31, table_one::stationary_pair, 2},
         {35, table_one::stationary_pair, 1}, {143, table_one::stationary_pair, 1},
         {13, table_one::sit_out_pair, 1},    {29, table_one::sit_out_pair, 1},
+        // A gap leaves only the quadratic residues, so 7 and 31 have one pattern here and 35 none.
+        {7, table_one::sit_out_pair, 1},     {31, table_one::sit_out_pair, 1},
+        {35, table_one::sit_out_pair, 0},
         {9, table_one::stationary_pair, 0},  {27, table_one::stationary_pair, 0},
         {15, table_one::sit_out_pair, 0},
     };
@@ -178,6 +196,9 @@
             EXPECT_EQ(pattern_score(pattern), pattern_score_floor(r.n, r.kind));
             EXPECT_EQ(count_of(pattern, 1), (r.n - 1) / 2);
             EXPECT_EQ(count_of(pattern, 0), r.kind == table_one::sit_out_pair ? 1 : 0);
+            if (r.kind == table_one::sit_out_pair) {
+                EXPECT_EQ(pattern.value[0], 0);
+            }
         }
     }
 }
@@ -204,6 +225,13 @@
     // left at 0.
     EXPECT_EQ(count_of(stopped, 1), 25);
     EXPECT_EQ(count_of(stopped, -1), 26);
+    // With a gap at position 0 the other 50 positions are half +1, half -1.
+    ring_pattern stopped_gap =
+        improved_pattern(51, table_one::sit_out_pair, 1000000, random, [] { return false; });
+    EXPECT_EQ(stopped_gap.value[0], 0);
+    EXPECT_EQ(count_of(stopped_gap, 0), 1);
+    EXPECT_EQ(count_of(stopped_gap, 1), 25);
+    EXPECT_EQ(count_of(stopped_gap, -1), 25);
 }
 
 TEST(transformed_pattern, keeps_the_score) {
@@ -224,4 +252,22 @@
     }
 }
 
+TEST(transformed_pattern, keeps_the_score_and_the_gap_of_a_sit_out_pair) {
+    // C(1) to C(4) are -1, 1, -1 and -3, and C(5) to C(8) mirror them: 2 x 2^2 + 2 x (-2)^2.
+    ring_pattern pattern = pattern_of({0, 1, 1, -1, 1, -1, -1, -1, 1});
+    EXPECT_EQ(pattern_score(pattern), 16);
+    for (int unit : {1, 2, 4, 5, 7, 8}) {
+        SCOPED_TRACE(unit);
+        // Every unit sends position 0 to itself, so without an offset the gap stays there.
+        EXPECT_EQ(transformed_pattern(pattern, unit, 0).value[0], 0);
+        for (int offset : {0, 3, 8}) {
+            ring_pattern transformed = transformed_pattern(pattern, unit, offset);
+            EXPECT_EQ(pattern_score(transformed), 16);
+            EXPECT_EQ(count_of(transformed, 0), 1);
+            EXPECT_EQ(count_of(transformed, 1), 4);
+            EXPECT_EQ(count_of(transformed, -1), 4);
+        }
+    }
+}
+
 }  // namespace
